The client path fuzz target checks what must hold once a path is judged safe, but puts almost no demand on a refusal. If `is_safe_relative_path` began turning away ordinary paths, with a reason, the target would stay quiet and clients would lose valid files. The verdict should be held to the documented rule for client paths in both directions, for every input.

The target calls `path_safety_t::is_safe_relative_path` and first checks that `safe` agrees with `reason.isEmpty()`. The checks on the path itself that come next sit inside `if (safe)`, so they speak only about acceptance. For a refusal, that first check only requires that some reason was given. A rule that became too strict would therefore go unnoticed here, although the function's documentation says exactly when it returns true.

That documentation is precise enough to restate as a predicate. The path is not empty, is valid UTF-16, takes at most `MAX_PATH_BYTES` bytes of UTF-8, has no control character and no backslash, does not start with "/", and consists of non-empty segments other than "." and "..". I want this in a small function beside the existing helper, with its result compared to `safe` for every input. Putting more checks in the `if (safe)` block would not help, because a wrong refusal never enters it. Matching the reason texts would not help either: it would tie the target to wording and still not say whether the refusal was right.

Take the bytes of "a/b.txt" after an even first byte. If the library wrongly refused this path with a reason, `safe` would be false and `reason` non-empty, so the present agreement check passes and the safe block is skipped. With the predicate, the segments are "a" and "b.txt", the expected verdict is true, and the comparison aborts so that libFuzzer keeps the input. For "a//b" the split gives "a", an empty segment and "b", so the expected verdict is false and a correct refusal passes.

Splitting on "/" and keeping empty parts covers a leading, a trailing and a doubled separator with one test, so the leading "/" needs no case of its own. Segments are compared whole, which means that "..." and ".hidden" count as ordinary names. The length comparison has to reject only sizes above the limit: 1024 bytes is allowed and 1025 is not. The odd-byte mode can produce unpaired surrogates, so `isValidUtf16()` has to be part of the predicate; otherwise it would expect acceptance where the documentation asks for refusal. For control characters I reuse `has_control`, which probably covers the same C0, DEL and C1 ranges that the documentation names.

The comparison belongs right after the agreement check and ahead of the safe block, so that it runs whatever the verdict is. The existing checks stay as they are, since they test the consequences of acceptance independently of how the rule is phrased. The property list in the opening comment needs one more entry, because it describes what the target guarantees. The cost is that the rule now lives in two places, so a deliberate change to it has to be made in this target too. For a fuzz target that is what I want, because a silent change of the rule is what it should catch.

@@ -5,6 +5,8 @@
 //   - a path judged safe is joined to the root without climbing out of it or naming it: cleaning
 //     root + path changes nothing, and it has no backslash, no control character and at most
 //     MAX_PATH_BYTES bytes of UTF-8;
+//   - the verdict is the documented rule and nothing stricter: a path is refused exactly when it
+//     breaks one of the conditions that path_safety_t.h lists, so an ordinary path is never lost;
 //   - the printable form of any path has no control character left, and equals the path exactly
 //     when the path had none and no backslash;
 //   - joining to a root and taking the root away again gives the path back;
@@ -36,6 +38,25 @@
     return false;
 }
 
+// The rule for client paths as path_safety_t.h documents it, written out a second time so that a
+// refusal can be judged as well as an acceptance.
+bool follows_path_rule(const QString& path)
+{
+    if (path.isEmpty() || !path.isValidUtf16())
+        return false;
+    if (path.toUtf8().size() > path_safety_t::MAX_PATH_BYTES)
+        return false;
+    if (has_control(path) || path.contains(QLatin1Char('\\')))
+        return false;
+    // A leading, trailing or doubled "/" shows up as an empty segment.
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +75,8 @@
     QString reason;
     const bool safe = path_safety_t::is_safe_relative_path(path, &reason);
     FUZZ_CHECK(safe == reason.isEmpty());
+    // Both ways: nothing the rule forbids is accepted, nothing it allows is refused.
+    FUZZ_CHECK(safe == follows_path_rule(path));
     if (safe) {
         FUZZ_CHECK(!path.contains(QLatin1Char('\\')));
         FUZZ_CHECK(!has_control(path));
